When the companion's answer is refused as malformed or cut short, the failure reason names the kind of fault but not what arrived. "Its status line is not one" or "a chunk's size is not a number" leaves whoever reads the reason guessing.

Have the reason also show the evidence for a wrong opening, status line, header line, transfer coding, Content-Length, chunk size or overrunning chunk, and say how far the answer had come when the connection closed early. Keep what is shown short and printable, and show no header values except the two framing ones. Existing wording stays, with the detail added; which answers are refused, and with which failure kind, must not change.

The refusals in this parser are precise about category and vague about cause. In `readStatusLine` a bad line gives "its status line is not one", whether the peer speaks HTTP/2, sends a two-digit status or sends an empty line. The line itself is in hand at that moment and is then dropped. The same happens in `readField`, in the framing checks and in `readChunkLine`. The reason string is probably all that survives in the log, so a second look at the failure usually means reproducing it.

`closed` has the same weakness in another form. In the head it says "it closed the connection", which covers both a peer that never sends a byte and one that stops halfway through its headers. In a body it says the connection closed before the answer was complete, although `m_body.size()` and `m_remaining` already hold how much arrived and how much is missing.

I keep every existing phrase and put the detail behind it. Code or tests that look for the current wording inside the reason should keep finding it. A comparison against a whole reason string would notice the longer text, so I still have to check the tests for one. The `ExchangeFailure` values passed to `fail` stay as they are, because the kind of failure is what a program should act on.

For the status line and the header line I do not want a condition in one place and a description of its violation in another, since the two would drift apart. So `statusLineFault` and `fieldFault` replace the two `wellFormed` expressions. Each returns an empty `QString` when the line is good and otherwise says what is wrong with it. They are free functions in the anonymous namespace, so the class declaration is not touched.

The status line rule must accept exactly what it accepts now. The present expression wants at least 12 bytes, one of two 9-byte prefixes, three digits with the first not zero, and then the end or a space. The new function tests the prefix first and then looks at the rest after those 9 bytes, where at least three bytes must remain. That is the same bound of 12, only split in two so that each half can have its own explanation.

Take the line "HTTP/2 200 OK". Today the reason holds only "its status line is not one". With the new lines that becomes: its status line is not one: "HTTP/2 200 OK" does not start with HTTP/1.0 or HTTP/1.1 and a space. For "HTTP/1.1 20 OK" the prefix is fine, the third byte of the rest is a space instead of a digit, and the text then speaks about the status code.

Header lines need more restraint, because a value can be something that does not belong in a log. `fieldFault` therefore never shows one. It shows a line's own name only when the fault lies in the name, as in "X Y: 1". A line without a colon is reported by its position after the status line and the fact that the colon is missing, since any part of such a line might be a value.

A folded line is the interesting case. It starts with a space or a tab, and its content is the continuation of the previous value, so I do not quote it. I name the header it continues, taken from the last entry in `m_fields`, whose entries are stored as the lower-case name, a colon and the value. If no header precedes it, the text says so. Such a line is refused today as well: either it has no colon, or the part before the colon contains the white space.

Everything quoted goes through `printable`, which already replaces bytes outside printable ASCII with a question mark. Its limit of 512 bytes is generous for a fragment inside a sentence, so `quoted` cuts at 64 and says how many bytes it leaves out. The detail is joined by concatenation where it comes from the peer. Putting it through a chain of `arg` calls could let a "%1" in the answer be taken for a placeholder.

The opening check in `readHeadLine` fires as soon as five bytes are buffered and they are not "HTTP/". I quote exactly those five and not whatever else happens to be in the buffer. Otherwise the same answer would give a different text depending on how the socket cut it up, and the tests do feed answers in pieces of several sizes. Five bytes are enough to recognise "SSH-2" or "<html".

A TLS endpoint that gets a plain request typically replies with an alert, and its first bytes all come out as question marks. For the opening I therefore add the bytes in hexadecimal when one of them is not printable. The bytes 15 03 01 00 02 give "?????" followed by that hexadecimal form. I limit this to the opening, because elsewhere the text is nearly always readable and the extra form would only be noise.

The rewritten `closed` switches over the phase. For a Content-Length of 10 with "1234" received before the close, today's reason ends at "before the answer was complete", and the new one goes on with "after 4 of the 10 bytes announced for the body". The announced size is `m_body.size() + m_remaining`, because `m_remaining` counts what is still to come. In the head, the count is `m_headBytes` plus the unread part of the buffer, which covers complete lines and the unfinished one. `Phase::done` simply returns, as the `ended()` check does now, and `Phase::closeBody` still completes the answer.

In the framing checks I quote all the elements that were found, joined by commas. For Content-Length this serves both faults at once: "abc" shows that the value is no number, and "5,6" shows two that disagree. For a chunk that overruns its size I give only the position in the body and not the surplus line, since that is body content and says little about the framing. The chunk size itself is quoted without its extension, exactly as it is handed to `parseNumber`.

A test should pin the old phrase and the new detail together for each fault. It should also check that the reason is the same when the "HTTP/2" line, the folded header and the short body are fed whole and byte by byte. A header line with a recognisable value and no colon should produce a reason that does not contain that value. Finally, a quoted chunk size of exactly 64 bytes should appear in full, and one of 65 bytes should end with "and 1 byte more".

@@ -1,4 +1,6 @@
 #include "companion/HttpAnswerParser.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -8,6 +10,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
 }
 
 int hexValue(char c) {
@@ -62,9 +68,72 @@
 QString printable(QByteArrayView text) {
     QByteArray shown = text.first(std::min<qsizetype>(text.size(), 512)).toByteArray();
     for (char& c : shown)
-        if (c < 0x20 || c > 0x7e)
+        if (!isPrintable(c))
             c = '?';
     return QString::fromLatin1(shown);
+}
+
+// The most bytes of the answer that a failure text quotes in one place.
+constexpr qsizetype maxQuoted = 64;
+
+// A piece of the answer as evidence in a failure text: printable, in quotation marks, and cut after
+// maxQuoted bytes with a count of what is left out.
+QString quoted(QByteArrayView text) {
+    const QByteArrayView shown = text.first(std::min(text.size(), maxQuoted));
+    QString result = QLatin1Char('"') + printable(shown) + QLatin1Char('"');
+    if (text.size() > maxQuoted)
+        result += QStringLiteral(" and %1 more").arg(text.size() - maxQuoted == 1
+                                                         ? QStringLiteral("1 byte")
+                                                         : QStringLiteral("%1 bytes").arg(text.size() - maxQuoted));
+    return result;
+}
+
+// The first bytes of something that is not HTTP: quoted, and in hexadecimal too when some of them
+// are not printable (a TLS alert, say).
+QString quotedOpening(QByteArrayView bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintable))
+        return quoted(bytes);
+    return quoted(bytes) + QStringLiteral(", in hexadecimal ") +
+           QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What is wrong with a status line, empty when nothing is. A good one is "HTTP/1.0" or "HTTP/1.1",
+// a space, three digits, then the end or a space and the reason.
+QString statusLineFault(QByteArrayView line) {
+    if (!line.startsWith("HTTP/1.0 ") && !line.startsWith("HTTP/1.1 "))
+        return quoted(line) + QStringLiteral(" does not start with HTTP/1.0 or HTTP/1.1 and a space");
+    const QByteArrayView rest = line.sliced(9);
+    const bool threeDigits =
+        rest.size() >= 3 && isDigit(rest[0]) && isDigit(rest[1]) && isDigit(rest[2]) && rest[0] != '0';
+    if (!threeDigits || (rest.size() > 3 && rest[3] != ' '))
+        return quoted(line) + QStringLiteral(" has no status code from 100 to 999 with a space or the end after it");
+    return QString();
+}
+
+// What is wrong with a header line (not an empty one), empty when nothing is; `before` holds the
+// fields of the same head so far. A name with space in or around it, or a line folded onto the one
+// before, could be read in two ways: neither is taken. The text never shows a header's value, nor
+// anything that may be part of one.
+QString fieldFault(QByteArrayView line, const QList<QByteArray>& before) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (before.isEmpty())
+            return QStringLiteral("it starts with white space and no header comes before it");
+        const QByteArrayView last(before.last());
+        return QStringLiteral("it continues the header ") + quoted(last.first(last.indexOf(':')));
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("it has no colon");
+    if (colon == 0)
+        return QStringLiteral("it has no name before its colon");
+    const QByteArrayView name = line.first(colon);
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 0x7f; }))
+        return QStringLiteral("its name ") + quoted(name) + QStringLiteral(" holds a character that no name may hold");
+    return QString();
 }
 
 } // namespace
@@ -122,15 +191,42 @@
 }
 
 void HttpAnswerParser::closed() {
-    if (ended())
-        return;
-    if (m_phase == Phase::closeBody)
+    QString where; // how far the answer had come
+    switch (m_phase) {
+    case Phase::done:
+        return;
+    case Phase::closeBody:
         complete();
-    else if (m_phase == Phase::statusLine || m_phase == Phase::fields)
-        fail(ExchangeFailure::notHttp, noHttpAnswer(QStringLiteral("it closed the connection")));
-    else
-        fail(ExchangeFailure::transport, framingText(QStringLiteral("the connection closed before the answer was "
-                                                                    "complete")));
+        return;
+    case Phase::statusLine:
+    case Phase::fields: {
+        const qint64 received = m_headBytes + m_buffer.size() - m_offset;
+        where = received == 0 ? QStringLiteral("before it sent anything")
+                              : QStringLiteral("after %1, before the end of its head").arg(byteCount(received));
+        fail(ExchangeFailure::notHttp, noHttpAnswer(QStringLiteral("it closed the connection ") + where));
+        return;
+    }
+    case Phase::lengthBody:
+        where = QStringLiteral("after %1 of the %2 bytes announced for the body")
+                    .arg(m_body.size())
+                    .arg(m_body.size() + m_remaining);
+        break;
+    case Phase::chunkSize:
+        where = QStringLiteral("after %1 of the body, where a chunk's size was due").arg(byteCount(m_body.size()));
+        break;
+    case Phase::chunkData:
+        where = QStringLiteral("after %1 of the body, inside a chunk with %2 to come")
+                    .arg(byteCount(m_body.size()), byteCount(m_remaining));
+        break;
+    case Phase::chunkEnd:
+        where = QStringLiteral("after %1 of the body, before the line end of a chunk").arg(byteCount(m_body.size()));
+        break;
+    case Phase::trailers:
+        where = QStringLiteral("after the last chunk, before the empty line that ends the answer");
+        break;
+    }
+    fail(ExchangeFailure::transport,
+         framingText(QStringLiteral("the connection closed before the answer was complete, ") + where));
 }
 
 void HttpAnswerParser::fail(ExchangeFailure failure, const QString& reason) {
@@ -191,10 +287,12 @@
 }
 
 bool HttpAnswerParser::readHeadLine() {
-    if (m_phase == Phase::statusLine && m_buffer.size() - m_offset >= 5 &&
-        !QByteArrayView(m_buffer).sliced(m_offset, 5).startsWith("HTTP/")) {
-        fail(ExchangeFailure::notHttp, noHttpAnswer(QStringLiteral("its answer does not start with an HTTP status "
-                                                                   "line")));
+    const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_offset);
+    if (m_phase == Phase::statusLine && unread.size() >= 5 && !unread.startsWith("HTTP/")) {
+        // Only the five bytes looked at are shown: how many more are here depends on how they arrived.
+        fail(ExchangeFailure::notHttp,
+             noHttpAnswer(QStringLiteral("its answer does not start with an HTTP status line but with ") +
+                          quotedOpening(unread.first(5))));
         return false;
     }
     QByteArray line;
@@ -210,14 +308,11 @@
     return m_phase == Phase::statusLine ? readStatusLine(line) : readField(line);
 }
 
-// "HTTP/1.0" or "HTTP/1.1", a space, three digits, then the end or a space and the reason.
 bool HttpAnswerParser::readStatusLine(const QByteArray& line) {
     const QByteArrayView view(line);
-    const bool wellFormed = view.size() >= 12 && (view.startsWith("HTTP/1.0 ") || view.startsWith("HTTP/1.1 ")) &&
-                            isDigit(view[9]) && isDigit(view[10]) && isDigit(view[11]) &&
-                            (view.size() == 12 || view[12] == ' ') && view[9] != '0';
-    if (!wellFormed) {
-        fail(ExchangeFailure::notHttp, noHttpAnswer(QStringLiteral("its status line is not one")));
+    const QString fault = statusLineFault(view);
+    if (!fault.isEmpty()) {
+        fail(ExchangeFailure::notHttp, noHttpAnswer(QStringLiteral("its status line is not one: ") + fault));
         return false;
     }
     m_status = int(parseNumber(view.sliced(9, 3), 10, 999));
@@ -235,16 +330,15 @@
         endOfHead();
         return !ended();
     }
+    const QString fault = fieldFault(line, m_fields);
+    if (!fault.isEmpty()) {
+        const QString position = QStringLiteral(" (line %1 after the status line): ").arg(m_fields.size() + 1);
+        fail(ExchangeFailure::transport,
+             framingText(QStringLiteral("a header line is not well formed") + position + fault));
+        return false;
+    }
     const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = QByteArrayView(line).first(std::max<qsizetype>(colon, 0));
-    // A name with space in or around it, or a line folded onto the one before, could be read in two
-    // ways: neither is taken.
-    const bool wellFormed =
-        colon > 0 && std::none_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c == 0x7f; });
-    if (!wellFormed) {
-        fail(ExchangeFailure::transport, framingText(QStringLiteral("a header line is not well formed")));
-        return false;
-    }
+    const QByteArrayView name = QByteArrayView(line).first(colon);
     m_fields.append(name.toByteArray().toLower() + ':' + trimmed(QByteArrayView(line).sliced(colon + 1)).toByteArray());
     return true;
 }
@@ -278,18 +372,21 @@
     const QList<QByteArray> codings = fieldElements(m_fields, "transfer-encoding:");
     if (!codings.isEmpty()) {
         if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0)
-            fail(ExchangeFailure::transport, framingText(QStringLiteral("the answer's transfer coding is not "
-                                                                        "chunked")));
+            fail(ExchangeFailure::transport,
+                 framingText(QStringLiteral("the answer's transfer coding is not chunked: ") +
+                             quoted(codings.join(','))));
         else
             m_phase = Phase::chunkSize;
         return;
     }
     qint64 announced = -1;
-    for (const QByteArray& element : fieldElements(m_fields, "content-length:")) {
+    const QList<QByteArray> lengths = fieldElements(m_fields, "content-length:");
+    for (const QByteArray& element : lengths) {
         const qint64 value = parseNumber(element, 10, m_maxBody);
         if (value < 0 || (announced >= 0 && value != announced)) {
-            fail(ExchangeFailure::transport, framingText(QStringLiteral("the answer's Content-Length is not one "
-                                                                        "number")));
+            fail(ExchangeFailure::transport,
+                 framingText(QStringLiteral("the answer's Content-Length is not one number: ") +
+                             quoted(lengths.join(','))));
             return;
         }
         announced = value;
@@ -347,17 +444,19 @@
     }
     if (m_phase == Phase::chunkEnd) {
         if (!line.isEmpty()) {
-            fail(ExchangeFailure::transport, framingText(QStringLiteral("a chunk runs past its size")));
+            fail(ExchangeFailure::transport, framingText(QStringLiteral("a chunk runs past its size, %1 into the body")
+                                                             .arg(byteCount(m_body.size()))));
             return false;
         }
         m_phase = Phase::chunkSize;
         return true;
     }
     const qsizetype extension = line.indexOf(';');
-    const qint64 size =
-        parseNumber(trimmed(QByteArrayView(line).first(extension < 0 ? line.size() : extension)), 16, m_maxBody);
+    const QByteArrayView sizeText = trimmed(QByteArrayView(line).first(extension < 0 ? line.size() : extension));
+    const qint64 size = parseNumber(sizeText, 16, m_maxBody);
     if (size < 0) {
-        fail(ExchangeFailure::transport, framingText(QStringLiteral("a chunk's size is not a number")));
+        fail(ExchangeFailure::transport,
+             framingText(QStringLiteral("a chunk's size is not a number: ") + quoted(sizeText)));
         return false;
     }
     if (size > m_maxBody - m_body.size()) {
